The TGA loader honours only one of the ordering settings in a file's image descriptor, the one that reverses the rows. A file whose pixels run right to left loads mirrored, and a file whose rows are stored two-way or four-way interleaved loads with its rows shuffled, yet both report success. Loaded images should have their columns left to right and their rows in sequence whenever the descriptor names one of these layouts, also in combination with row reversal. Files that use none of these settings, or the reserved interleave value, should load as they do today.

The descriptor is byte 17 of the header, and `tgaLoadHeader` takes two things from it: mask 0x20 becomes `flipped`, and mask 0x0F becomes `attributeBits`. The remaining bits also carry meaning in the TGA format. Bit 4 says that each row is stored from right to left, and bits 6 and 7 together say how the rows are interleaved. Nothing in the header reader keeps those three bits, so the layout they describe is lost at that point.

The effect shows at the end of `tgaLoadBuffer`. Once the blue and red channels are swapped, the function sets `TGA_OK` and then considers only `flipped`. An image stored right to left is therefore returned mirrored, and an interleaved one is returned with its rows in storage order. Both count as successes, so a caller such as the image loader has no means of noticing that the picture is wrong.

A small case makes the first fault concrete. Take a greyscale image 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels 10, 20, 30. Today it comes back as 10, 20, 30, although the file says that the first stored pixel is the rightmost one. With the change, `mirrorRows` exchanges the outer two pixels and the result is 30, 20, 10.

For interleaving, take an image 1 pixel wide and 5 high with descriptor 0x40, which means two-way. The even rows are stored first and the odd rows after them, so if every pixel holds its own row number the file contains 0, 2, 4, 1, 3. Today that sequence is returned as it stands. The new code returns 0, 1, 2, 3, 4. Four-way interleaving works the same way with a stride of four: an image 6 rows high is stored as rows 0, 4, 1, 5, 2, 3.

Two-way and four-way storage differ only in the number of passes over the image, so one routine can serve both. `rowPasses` turns the top two descriptor bits into 2, 4 or 1, and `deinterleaveRows` starts each pass at the row with the pass's own number and advances by the number of passes. Each row of the image belongs to exactly one pass, so every destination row is written once and the source pointer advances over the stored rows exactly once. An image with fewer rows than passes needs no special case, because the surplus passes simply do no work.

The value with both top bits set is reserved and names no order. I could refuse such a file, but it loads today, and a refusal would take away a picture that may be perfectly good. `rowPasses` therefore returns 1 for it, the same as for rows stored in sequence, and the rows stay as they were stored. The other descriptor bits still apply to such a file.

The order of the three steps matters. Interleaving describes how the picture's rows were distributed over the file, so it has to be undone before the rows are reversed. With three rows stored as 0, 2, 1, reversing first gives 1, 2, 0, and undoing the interleave afterwards gives 1, 0, 2, which is neither the picture nor its reverse. Mirroring acts within a row and could run at any point, so I put it between the other two steps, where it reads naturally.

A combined example checks that sequence. Take a greyscale image 2 wide and 3 high with descriptor 0x70, which is two-way, reversed and right to left, and let the stored rows be (1, 2), (5, 6), (3, 4). Today only the reversal happens and the result is (3, 4), (5, 6), (1, 2). With the new steps the rows first become (1, 2), (3, 4), (5, 6), then (2, 1), (4, 3), (6, 5), and finally (6, 5), (4, 3), (2, 1).

An alternative is to place each pixel at its final position while the pixel data is being copied or expanded. That would save a pass over the image, but the address calculation would have to work for the plain copy as well as for run-length packets, which probably may cross row boundaries. Working on the finished pixels keeps the layout independent of how they were stored, and it is also how the row reversal already works. For ordinary files the cost is one shift and one mask test.

Mirroring can be done in place by exchanging whole pixels from the two ends of a row towards the middle. Pixels must move as units of `pixelBytes(info)`, since reversing single bytes would scramble the channels of a 24-bit or 32-bit image. `std::swap_ranges` does exactly this, and it needs the `<algorithm>` include. A row one pixel wide has its left and right pointers equal from the start, so nothing moves, and the middle pixel of an odd width stays where it is.

Undoing the interleave in place would mean following permutation cycles, which is hard to read for a rare layout. I use a second buffer of the same size instead, so an interleaved image briefly needs twice its pixel memory. If that buffer cannot be allocated, `deinterleaveRows` leaves the record's pixels untouched and the loader reports `TGA_ERROR_MEMORY`, the status it already uses when the row reversal fails. On success the old buffer is freed and `imageData` points to the new one. The new one also comes from `malloc`, so whoever takes over or destroys the record can free it as before.

I do not add a field for the new bits to `tImageTGA`, because that record is declared in the header and no caller needs to know the stored layout once the pixels are in order. `tgaLoadBuffer` still has the input bytes at hand, so it can read the descriptor again after the header has been accepted. The masks get names so that the header reader and the loader agree on the same byte, and the values 0x20 and 0x0F do not change. `attributeBits` and `flipped` are therefore computed exactly as today.

The row size in bytes is now needed in three routines, so I put it into `bytesPerRow` and let `tgaFlipImage` use that too. The expression is the one it already has, width times bytes per pixel as a `size_t`, so the reversal behaves as before. The helper stays in the unnamed namespace along with the other new functions, which leaves the declared interface as it is.

Tests should pin each layout separately and then the combination with descriptor 0x70. Mirroring deserves a 24-bit case with an odd width, to show that channels stay together and that the middle pixel does not move. Interleaving deserves heights that do not divide evenly, such as 5 rows two-way and 6 rows four-way, and a height below 4 for the four-way form. One case with descriptor 0xC0 should show that the rows keep their stored order, and one with descriptor 0 that plain files are unaffected.

@@ -3,6 +3,7 @@
 #include "kumo/foundation/Log.h"
 #include "kumo/platform/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr unsigned long kHeaderSize = 18;
+
+// The image descriptor: alpha bits per pixel in the low four bits, then the order in which
+// the pixels are stored.
+constexpr unsigned long kDescriptorOffset = 17;
+constexpr unsigned char kAttributeBitsMask = 0x0F;
+constexpr unsigned char kRightToLeftBit = 0x10;
+constexpr unsigned char kReversedRowsBit = 0x20;
+constexpr int kInterleaveShift = 6;
 
 // The pixels start after the header, the image-ID field and any colour map.
 unsigned long pixelDataOffset(const unsigned char* buffer) {
@@ -55,6 +64,57 @@
     return true;
 }
 
+size_t bytesPerRow(const tImageTGA* info) { return static_cast<size_t>(info->width) * pixelBytes(info); }
+
+// In how many passes the rows are stored: 2 for the even rows and then the odd ones, 4 for
+// every fourth row, starting from rows 0, 1, 2 and 3 in turn. 1 for rows stored in sequence
+// and for the reserved value, which names no order.
+int rowPasses(unsigned char descriptor) {
+    switch (descriptor >> kInterleaveShift) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Puts rows that are stored in several passes into sequence. False when the second pixel
+// buffer cannot be had; the pixels are then left as they were.
+bool deinterleaveRows(tImageTGA* info, int passes) {
+    const size_t rowBytes = bytesPerRow(info);
+    auto* ordered = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(info->height) * rowBytes));
+    if (ordered == nullptr) {
+        return false;
+    }
+    const unsigned char* stored = info->imageData;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = pass; row < info->height; row += passes) {
+            std::memcpy(ordered + static_cast<size_t>(row) * rowBytes, stored, rowBytes);
+            stored += rowBytes;
+        }
+    }
+    std::free(info->imageData);
+    info->imageData = ordered;
+    return true;
+}
+
+// Reverses the order of the pixels within each row; the bytes of a pixel stay together.
+void mirrorRows(tImageTGA* info) {
+    const size_t step = pixelBytes(info);
+    const size_t rowBytes = bytesPerRow(info);
+    for (int row = 0; row < info->height; ++row) {
+        unsigned char* left = info->imageData + static_cast<size_t>(row) * rowBytes;
+        unsigned char* right = left + rowBytes - step;
+        while (left < right) {
+            std::swap_ranges(left, left + step, right);
+            left += step;
+            right -= step;
+        }
+    }
+}
+
 }  // namespace
 
 bool tgaLoadHeader(const unsigned char* buffer, unsigned long bufSize, tImageTGA* info) {
@@ -65,8 +125,9 @@
     info->width = static_cast<short>(buffer[12] | (buffer[13] << 8));
     info->height = static_cast<short>(buffer[14] | (buffer[15] << 8));
     info->pixelDepth = buffer[16];
-    info->flipped = (buffer[17] & 0x20) != 0 ? 1 : 0;
-    info->attributeBits = buffer[17] & 0x0F;
+    const unsigned char descriptor = buffer[kDescriptorOffset];
+    info->flipped = (descriptor & kReversedRowsBit) != 0 ? 1 : 0;
+    info->attributeBits = descriptor & kAttributeBitsMask;
     return info->width > 0 && info->height > 0;
 }
 
@@ -106,7 +167,7 @@
 }
 
 bool tgaFlipImage(tImageTGA* info) {
-    const size_t rowBytes = static_cast<size_t>(info->width) * pixelBytes(info);
+    const size_t rowBytes = bytesPerRow(info);
     auto* row = static_cast<unsigned char*>(std::malloc(rowBytes));
     if (row == nullptr) {
         return false;
@@ -169,6 +230,17 @@
             info->imageData[i + 2] = blue;
         }
     }
+    // The interleave is undone before the flip: reversing rows that are still stored in
+    // passes would mix them up.
+    const unsigned char descriptor = buffer[kDescriptorOffset];
+    const int passes = rowPasses(descriptor);
+    if (passes > 1 && !deinterleaveRows(info, passes)) {
+        info->status = TGA_ERROR_MEMORY;
+        return info;
+    }
+    if ((descriptor & kRightToLeftBit) != 0) {
+        mirrorRows(info);
+    }
     info->status = TGA_OK;
     if (info->flipped != 0 && !tgaFlipImage(info)) {
         info->status = TGA_ERROR_MEMORY;
